The GtkWindowPort constructor spells out every step of building the window in one long body: how large the window opens, the sign-in bar, the load progress bar, the floating menu button and window controls, and the event controllers. Several of these steps are written out twice, and the header bar measurement and the focus test recur later in the file. This makes the opening rules hard to read and lets the copies drift apart. Give these parts names and write the repeated steps once. Windows must look, open and behave exactly as they do today.

The constructor of GtkWindowPort mixes two kinds of work. It decides things, such as which size and states the window opens with, and it assembles widgets property by property. Both happen at the same level of detail, so the order of the window's parts disappears among calls that set margins, alignments and CSS classes. Nothing here computes a wrong result; the cost falls on whoever has to change it next.

The opening size is the part that most deserves a name. Today four locals, width, height, maximized and fullscreen, start from the configured size and from false, and can then be overwritten by one of two branches. A reader has to follow all four through both branches to learn the rule. The rule itself is short: a frame from the last run wins, then the size saved under the window's name, then the configured page area plus the header bar's height.

I put that rule into a function, openingFrame, which takes the configuration, the frame store and the measured header height and returns a WindowFrame. That type already has exactly the four fields the locals hold, so no new type is needed. The constructor then only applies the result: default size, maximize, full screen. The function touches no widget, because the header height arrives as a number.

Some concrete values check that the rule survives. Take a configured size of 1200 by 800, minimums of 600 and 400, and a header bar whose natural height is 46. With no frame and no saved size, the present code ends with 1200 by 846, and openingFrame returns the same. With a frame of 500 by 900, both raise the width to the minimum and give 600 by 900, without adding the header height, because a stored frame already describes the whole window.

The less obvious case is a frame without a usable size. If config.frame holds 0 by 0 with maximized set, the present code skips the size but still takes the states, and it does not look at the saved size at all. The result is 1200 by 846, maximized. I keep this by returning from openingFrame at the end of the config.frame branch, whether or not the size was used. Falling through to the store there would be an easy mistake and a change of behaviour.

The store also differs from the frame in one respect: its branch sets width, height and maximized but never fullscreen. In openingFrame the fullscreen field therefore keeps its default of false on that path, which matches the local that starts as false today. The name checked for emptiness becomes config.frameAutosaveName instead of frameName_. The member is a copy of that string, so the condition is unchanged.

The widget parts follow the same idea with less at stake. The sign-in bar is three widgets the port keeps and one box it does not, so newSignInBar returns a small struct with the revealer, the label and the button, and the constructor stores them in barRevealer_, barLabel_ and barButton_. The accessible relation that makes a screen reader read the label with the button moves along with them, since it belongs to how the bar is made. The header bar, the progress bar and the compact menu button each get a function that returns the finished widget.

The two floating widgets are nearly the same code twice. The menu button and the window controls both align to the top, take a top margin of 4 and a side margin of 6, start hidden, carry the studio-floating class and go into the overlay. They differ only in the side: the menus use GTK_ALIGN_START with margin_start, and the controls use GTK_ALIGN_END with margin_end. addFloating takes that side as its argument and picks the matching margin. Setting both margins would be shorter, but it would change the requested width of each widget, so I avoid it.

Both revealers, the one for the sign-in bar and the one that holds the header bar in full screen, are created with the slide-down transition, so newSlideDownRevealer covers them. Three controllers, for presses, pointer motion and shortcuts, all set GTK_PHASE_CAPTURE and are then added to a widget. addCaptureController does those two steps together. The signal connections stay in the constructor, between creating the controller and adding it, because they go into connections_ with this as their data.

I keep all of this as free functions in the unnamed namespace rather than as private member functions. Members would need declarations in the class, and the header has no reason to change for code that needs none of the port's state. The private callbacks stay private as well, because only members of the class name them and no helper has to receive one. The F6 and F10 shortcut definitions stay where they are for the same reason: they are already a compact loop and one call that depend on those callbacks.

Two of the steps recur outside the constructor. onPointerMotion measures the header bar again, with -1 for the width, and both it and moveFocusBetweenRegions test whether the focus is on a widget or inside it. naturalHeight and holdsFocus give those steps one definition. holdsFocus takes the focus widget as an argument and accepts null, which gtk_window_get_focus returns when nothing has the focus. The loop over the regions can thus still ask the window once and reuse the answer.

The pointer logic keeps its results. With the bar revealed and 46 high, a pointer at y 40 counts as over the bar and the bar stays. At y 60 the bar stays only if the keyboard focus is in it, and at y 2 or less it is shown in any case. These comparisons are untouched; only the way barHeight and keyboardInBar are obtained changes.

Order matters in a few places, so I preserve it. The header bar is still measured for config.width after the window has it as its title bar. The overlay still receives the menus first, then the controls, then the full-screen revealer, which keeps their stacking. One shift is that the three controllers get their capture phase after their shortcuts or signal connections instead of before them. This is harmless, because none of them is attached to its widget until that same call.

No caller should notice anything, since no public function changes its signature or its result. The end-to-end tests already drive moveFocusBetweenRegions and fullscreenBarRevealed, so they exercise both reworked event paths. If I were to add a check, it would pin down the opening rule: a frame below the minimum width, and a 0 by 0 frame that carries only the maximized state. Those two cases are where a later simplification of openingFrame would most likely go wrong.

@@ -24,6 +24,132 @@
 int nextWindowNumber() {
     static int counter = 0;
     return ++counter;
+}
+
+// The height a widget asks for when it gets a width; -1 leaves the width open.
+int naturalHeight(GtkWidget* widget, int forWidth) {
+    int height = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, forWidth, nullptr, &height, nullptr,
+                       nullptr);
+    return height;
+}
+
+// Whether the window's focus widget, null for none, is this widget or inside it.
+bool holdsFocus(GtkWidget* widget, GtkWidget* focus) {
+    return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The size and states a window opens with: the frame brought back from the last run, else
+// what was saved under the window's name, else the configured size. The configured size is
+// the page's area; GTK sizes the whole window, header bar included.
+WindowFrame openingFrame(const WindowConfig& config, const WindowFrameStore& frames,
+                         int headerHeight) {
+    WindowFrame opening;
+    opening.width = config.width;
+    opening.height = config.height + headerHeight;
+    if (config.frame) {
+        // A frame without a size still brings its states.
+        if (config.frame->width > 0 && config.frame->height > 0) {
+            opening.width = std::max(config.frame->width, config.minWidth);
+            opening.height = std::max(config.frame->height, config.minHeight);
+        }
+        opening.maximized = config.frame->maximized;
+        opening.fullscreen = config.frame->fullscreen;
+        return opening;
+    }
+    if (config.frameAutosaveName.empty()) {
+        return opening;
+    }
+    if (const auto saved = frames.load(config.frameAutosaveName)) {
+        opening.width = std::max(saved->width, config.minWidth);
+        opening.height = std::max(saved->height, config.minHeight);
+        opening.maximized = saved->maximized;
+    }
+    return opening;
+}
+
+// The title names the window in window lists; the bar itself shows no text.
+GtkWidget* newHeaderBar() {
+    GtkWidget* bar = gtk_header_bar_new();
+    gtk_header_bar_set_title_widget(GTK_HEADER_BAR(bar),
+                                    gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+    return bar;
+}
+
+GtkWidget* newSlideDownRevealer() {
+    GtkWidget* revealer = gtk_revealer_new();
+    gtk_revealer_set_transition_type(GTK_REVEALER(revealer),
+                                     GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+    return revealer;
+}
+
+struct SignInBar {
+    GtkWidget* revealer = nullptr;
+    GtkWidget* label = nullptr;
+    GtkWidget* button = nullptr;
+};
+
+// A message and a button in a bar that slides in; both get their texts when it is shown.
+SignInBar newSignInBar() {
+    SignInBar signIn;
+    signIn.label = gtk_label_new(nullptr);
+    gtk_widget_set_hexpand(signIn.label, TRUE);
+    gtk_label_set_xalign(GTK_LABEL(signIn.label), 0);
+    signIn.button = gtk_button_new();
+    // A screen reader says what the bar's button cancels.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(signIn.button),
+                                   GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, signIn.label, nullptr, -1);
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_add_css_class(bar, "studio-bar");
+    gtk_box_append(GTK_BOX(bar), signIn.label);
+    gtk_box_append(GTK_BOX(bar), signIn.button);
+    signIn.revealer = newSlideDownRevealer();
+    gtk_revealer_set_child(GTK_REVEALER(signIn.revealer), bar);
+    return signIn;
+}
+
+// A thin bar for the top of the page, hidden until a load is slow; clicks go through it.
+GtkWidget* newLoadProgressBar() {
+    GtkWidget* progress = gtk_progress_bar_new();
+    gtk_widget_add_css_class(progress, "osd");
+    gtk_widget_set_valign(progress, GTK_ALIGN_START);
+    gtk_widget_set_can_target(progress, FALSE);
+    gtk_widget_set_visible(progress, FALSE);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(progress), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   "Loading", -1);
+    return progress;
+}
+
+GtkWidget* newCompactMenuButton() {
+    GtkWidget* button = gtk_menu_button_new();
+    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
+    gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(button), FALSE);
+    gtk_widget_set_tooltip_text(button, "Menu");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Menu",
+                                   -1);
+    return button;
+}
+
+// Floats a widget over the page's top corner on the given side, hidden until the page
+// draws its own title bar.
+void addFloating(GtkWidget* overlay, GtkWidget* widget, GtkAlign side) {
+    gtk_widget_set_halign(widget, side);
+    gtk_widget_set_valign(widget, GTK_ALIGN_START);
+    if (side == GTK_ALIGN_START) {
+        gtk_widget_set_margin_start(widget, 6);
+    } else {
+        gtk_widget_set_margin_end(widget, 6);
+    }
+    gtk_widget_set_margin_top(widget, 4);
+    gtk_widget_set_visible(widget, FALSE);
+    gtk_widget_add_css_class(widget, "studio-floating");
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+}
+
+// Adds a controller that sees events before the widget's children do; the widget owns it.
+void addCaptureController(GtkWidget* widget, GtkEventController* controller) {
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(widget, controller);
 }
 
 }  // namespace
@@ -46,10 +172,7 @@
     cssClass_ = "studio-window-" + std::to_string(number_);
     gtk_widget_add_css_class(widget, cssClass_.c_str());
 
-    headerBar_ = gtk_header_bar_new();
-    // The title names the window in window lists; the bar itself shows no text.
-    gtk_header_bar_set_title_widget(GTK_HEADER_BAR(headerBar_),
-                                    gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+    headerBar_ = newHeaderBar();
     // The menus sit in the header bar, left of the window controls, so they cost no
     // height of their own. They are this window's own: its page's menus among them.
     menuBar_ = std::make_unique<GtkWindowMenuBar>(menus_.windowModel(number_));
@@ -63,54 +186,22 @@
 
     gtk_window_set_title(window_.get(), config.title.c_str());
     gtk_widget_set_size_request(widget, config.minWidth, config.minHeight);
-    // The configured size is the page's area; GTK sizes the whole window, header bar
-    // included.
-    int headerHeight = 0;
-    gtk_widget_measure(headerBar_, GTK_ORIENTATION_VERTICAL, config.width, nullptr, &headerHeight,
-                       nullptr, nullptr);
-    int width = config.width;
-    int height = config.height + headerHeight;
-    bool maximized = false;
-    bool fullscreen = false;
-    if (config.frame) {
-        if (config.frame->width > 0 && config.frame->height > 0) {
-            width = std::max(config.frame->width, config.minWidth);
-            height = std::max(config.frame->height, config.minHeight);
-        }
-        maximized = config.frame->maximized;
-        fullscreen = config.frame->fullscreen;
-    } else if (!frameName_.empty()) {
-        if (const auto saved = frames_.load(frameName_)) {
-            width = std::max(saved->width, config.minWidth);
-            height = std::max(saved->height, config.minHeight);
-            maximized = saved->maximized;
-        }
-    }
-    gtk_window_set_default_size(window_.get(), width, height);
-    if (maximized) {
+    const WindowFrame opening =
+        openingFrame(config, frames_, naturalHeight(headerBar_, config.width));
+    gtk_window_set_default_size(window_.get(), opening.width, opening.height);
+    if (opening.maximized) {
         gtk_window_maximize(window_.get());
     }
-    if (fullscreen) {
+    if (opening.fullscreen) {
         gtk_window_fullscreen(window_.get());
     }
     // The page fills the window; a bar can slide in above it while a sign-in runs in
     // the browser.
     GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    barRevealer_ = gtk_revealer_new();
-    gtk_revealer_set_transition_type(GTK_REVEALER(barRevealer_),
-                                     GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
-    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_widget_add_css_class(bar, "studio-bar");
-    barLabel_ = gtk_label_new(nullptr);
-    gtk_widget_set_hexpand(barLabel_, TRUE);
-    gtk_label_set_xalign(GTK_LABEL(barLabel_), 0);
-    barButton_ = gtk_button_new();
-    // A screen reader says what the bar's button cancels.
-    gtk_accessible_update_relation(GTK_ACCESSIBLE(barButton_), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
-                                   barLabel_, nullptr, -1);
-    gtk_box_append(GTK_BOX(bar), barLabel_);
-    gtk_box_append(GTK_BOX(bar), barButton_);
-    gtk_revealer_set_child(GTK_REVEALER(barRevealer_), bar);
+    const SignInBar signIn = newSignInBar();
+    barRevealer_ = signIn.revealer;
+    barLabel_ = signIn.label;
+    barButton_ = signIn.button;
     gtk_box_append(GTK_BOX(layout), barRevealer_);
     findBar_ = std::make_unique<GtkFindBar>(content_->view());
     gtk_box_append(GTK_BOX(layout), findBar_->widget());
@@ -119,13 +210,7 @@
     gtk_widget_set_vexpand(page, TRUE);
     gtk_widget_set_hexpand(page, TRUE);
     gtk_overlay_set_child(GTK_OVERLAY(page), content);
-    progress_ = gtk_progress_bar_new();
-    gtk_widget_add_css_class(progress_, "osd");
-    gtk_widget_set_valign(progress_, GTK_ALIGN_START);
-    gtk_widget_set_can_target(progress_, FALSE);
-    gtk_widget_set_visible(progress_, FALSE);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(progress_), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   "Loading", -1);
+    progress_ = newLoadProgressBar();
     gtk_overlay_add_overlay(GTK_OVERLAY(page), progress_);
     gtk_box_append(GTK_BOX(layout), page);
 
@@ -135,32 +220,13 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_overlay_set_child(GTK_OVERLAY(overlay), layout);
     // One compact button holds the menus, so little of the page's title bar is covered.
-    integratedMenus_ = gtk_menu_button_new();
-    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(integratedMenus_), "open-menu-symbolic");
-    gtk_menu_button_set_has_frame(GTK_MENU_BUTTON(integratedMenus_), FALSE);
-    gtk_widget_set_tooltip_text(integratedMenus_, "Menu");
-    gtk_accessible_update_property(GTK_ACCESSIBLE(integratedMenus_), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   "Menu", -1);
-    gtk_widget_set_halign(integratedMenus_, GTK_ALIGN_START);
-    gtk_widget_set_valign(integratedMenus_, GTK_ALIGN_START);
-    gtk_widget_set_margin_start(integratedMenus_, 6);
-    gtk_widget_set_margin_top(integratedMenus_, 4);
-    gtk_widget_set_visible(integratedMenus_, FALSE);
-    gtk_widget_add_css_class(integratedMenus_, "studio-floating");
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), integratedMenus_);
+    integratedMenus_ = newCompactMenuButton();
+    addFloating(overlay, integratedMenus_, GTK_ALIGN_START);
     integratedControls_ = gtk_window_controls_new(GTK_PACK_END);
-    gtk_widget_set_halign(integratedControls_, GTK_ALIGN_END);
-    gtk_widget_set_valign(integratedControls_, GTK_ALIGN_START);
-    gtk_widget_set_margin_end(integratedControls_, 6);
-    gtk_widget_set_margin_top(integratedControls_, 4);
-    gtk_widget_set_visible(integratedControls_, FALSE);
-    gtk_widget_add_css_class(integratedControls_, "studio-floating");
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), integratedControls_);
+    addFloating(overlay, integratedControls_, GTK_ALIGN_END);
     // Full screen hides the window's title bar: the header bar then waits up here and
     // slides in while the pointer is at the top edge.
-    fullscreenBar_ = gtk_revealer_new();
-    gtk_revealer_set_transition_type(GTK_REVEALER(fullscreenBar_),
-                                     GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+    fullscreenBar_ = newSlideDownRevealer();
     gtk_widget_set_valign(fullscreenBar_, GTK_ALIGN_START);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), fullscreenBar_);
     // Short notices float over the page and go by themselves.
@@ -188,17 +254,14 @@
     // title bar can ask for a window move that starts where the user pressed.
     GtkGesture* presses = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses), 0);
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses), GTK_PHASE_CAPTURE);
     connections_.emplace_back(presses, "pressed", G_CALLBACK(onContentPressed), this);
-    gtk_widget_add_controller(content, GTK_EVENT_CONTROLLER(presses));
+    addCaptureController(content, GTK_EVENT_CONTROLLER(presses));
     // The pointer at the top edge brings the header bar back in full screen.
     GtkEventController* motion = gtk_event_controller_motion_new();
-    gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
     connections_.emplace_back(motion, "motion", G_CALLBACK(onPointerMotion), this);
-    gtk_widget_add_controller(widget, motion);
+    addCaptureController(widget, motion);
     // F6 goes from region to region, as in the desktop's browsers; Shift+F6 goes back.
     GtkEventController* regions = gtk_shortcut_controller_new();
-    gtk_event_controller_set_propagation_phase(regions, GTK_PHASE_CAPTURE);
     for (const auto& [modifiers, forward] :
          {std::pair{GdkModifierType{}, true}, std::pair{GDK_SHIFT_MASK, false}}) {
         gtk_shortcut_controller_add_shortcut(
@@ -213,7 +276,7 @@
         GTK_SHORTCUT_CONTROLLER(regions),
         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F10, GdkModifierType{}),
                          gtk_callback_action_new(onMenusShortcut, this, nullptr)));
-    gtk_widget_add_controller(widget, regions);
+    addCaptureController(widget, regions);
     // The bar that came for the keyboard goes when the keyboard leaves it.
     GtkEventController* barFocus = gtk_event_controller_focus_new();
     connections_.emplace_back(barFocus, "leave", G_CALLBACK(onHeaderBarFocusLeft), this);
@@ -367,16 +430,12 @@
     }
     // Shown at the very top; kept while the pointer is over the bar itself. The bar's own
     // height, not its allocation: while it slides in it has none yet.
-    int barHeight = 0;
-    gtk_widget_measure(port->headerBar_, GTK_ORIENTATION_VERTICAL, -1, nullptr, &barHeight, nullptr,
-                       nullptr);
+    const int barHeight = naturalHeight(port->headerBar_, -1);
     const bool revealed = gtk_revealer_get_reveal_child(GTK_REVEALER(port->fullscreenBar_));
     port->pointerOverBar_ = y <= barHeight;
     // A bar the keyboard is in (F10 brought it) stays while the keyboard is there.
-    GtkWidget* focus = gtk_window_get_focus(port->window_.get());
     const bool keyboardInBar =
-        focus != nullptr &&
-        (focus == port->headerBar_ || gtk_widget_is_ancestor(focus, port->headerBar_));
+        holdsFocus(port->headerBar_, gtk_window_get_focus(port->window_.get()));
     const bool wanted = y <= 2 || (revealed && (port->pointerOverBar_ || keyboardInBar));
     if (wanted != revealed) {
         gtk_revealer_set_reveal_child(GTK_REVEALER(port->fullscreenBar_), wanted);
@@ -426,8 +485,7 @@
     GtkWidget* focus = gtk_window_get_focus(window_.get());
     std::ptrdiff_t current = -1;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        if (focus != nullptr &&
-            (focus == regions[i] || gtk_widget_is_ancestor(focus, regions[i]))) {
+        if (holdsFocus(regions[i], focus)) {
             current = static_cast<std::ptrdiff_t>(i);
         }
     }
